Two burst detector tests say in their comments how many batches the window holds, but their final checks are one-sided. After the old batches age out, any count below the threshold passes. After the concurrent run, a window that is one batch short passes too. Both tests should fail unless the window holds exactly the stated number, so that wrong pruning or lost entries are noticed.

`RecordChangeBatch` returns only whether the window has reached the threshold, so one call says the count is below a limit or at least that limit, never what it is. Both weak checks stop at one such answer. In the settings test, the clock moves to `base + e.window + 1`, the comment says three entries are left, and the check is a single `EXPECT_FALSE`. In the concurrent test, one more batch is recorded and an `EXPECT_TRUE` is taken as proof that the window still holds them all. Neither result supports the number in its comment.

Some values show the gap. The detector's default threshold is 50, so in a case that uses it the `EXPECT_FALSE` passes with 3 entries, but also with 1 or with 49. A detector that wrongly emptied the window at that moment would go unnoticed, and so would one that kept many expired entries. In the concurrent test the threshold equals the total number of batches. With a total of 4000, a window that had kept only 3999 would reach 4000 through the extra batch and pass. The `bursts` check helps, but it examines what each call returned, not what the window contains once the threads have finished.

The threshold is read from `gLiveConfig` at each call, so a test can move it and measure the count from both sides. If the window should hold n entries, I set the threshold to n + 2 and record two batches. The first must not be a burst, which rules out more than n entries. The second must be one, which rules out fewer. For three entries the threshold becomes 5: the right window goes to 4 and then 5, giving false and then true. A window with 4 entries already gives true on the first batch, and a window with 2 still gives false on the second. The alternative is to have the detector expose its count, but that would widen its interface only for tests.

Two tests need the same pair of calls, so a small helper next to `SetBurstSettings` suits them better than repeating the arithmetic. It changes the threshold and leaves two extra entries behind, and its comment has to say so. For that reason it belongs at the end of a scenario, after the existing checks, which all stay. It stores only the threshold, so the configured window length still applies, and because the clock does not move between its two calls, nothing can age out halfway through.

The expected numbers need care. In the settings test they are the two batches recorded at `base + e.window` and the one just recorded, so three. In the concurrent test the extra batch is itself in the window by then, so the expected number is the total plus one. The comment there should also stop claiming that the first `EXPECT_TRUE` proves the full count. Failure messages that say whether there were too many or too few batches make a failure readable, since both assertions sit inside the shared function.

@@ -73,6 +73,19 @@
     gLiveConfig.burstWindowSeconds.store(s.window);
     gLiveConfig.burstThreshold.store(s.threshold);
     gLiveConfig.fileBurstIncidentSeverity.store(s.severity);
+}
+
+// Checks that the detector's window holds exactly `entries` batches at the current clock. The
+// detector only tells whether the threshold is reached, so the threshold is set two above the
+// expected count: the next batch must fall one short of it and the one after must reach it.
+// Leaves that threshold set and two more batches in the window, so call it last.
+void ExpectWindowHolds(int32_t entries) {
+    gLiveConfig.burstThreshold.store(entries + 2);
+    int32_t severity = 0;
+    EXPECT_FALSE(RecordChangeBatch(severity))
+        << "the window held more than " << entries << " batches";
+    EXPECT_TRUE(RecordChangeBatch(severity))
+        << "the window held fewer than " << entries << " batches";
 }
 
 struct SettingsCase {
@@ -114,6 +127,9 @@
         // Every case's effective threshold is at least 4, so the three remaining entries fall
         // short.
         EXPECT_FALSE(RecordChangeBatch(severity));
+        // Any count below the threshold passes the check above. Exactly three must be left: the
+        // two batches at base + e.window and the one just recorded.
+        ExpectWindowHolds(3);
     }
 }
 
@@ -184,7 +200,10 @@
     for (std::thread& th : threads) th.join();
     EXPECT_EQ(bursts.load(), 1);
     int32_t severity = 0;
-    EXPECT_TRUE(RecordChangeBatch(severity));  // the window still holds them all
+    // The threshold equals the total, so this one batch more is a burst even if the window had
+    // lost an entry; the exact count below shows that it still holds them all.
+    EXPECT_TRUE(RecordChangeBatch(severity));
+    ExpectWindowHolds(kThreads * kBatches + 1);
 }
 
 }  // namespace
